Storing a plain field in a row, or removing one, duplicates the row's shared attribute and encoding data even when that column has none, and an empty container stays behind after the last such column goes. Such rows should stay as cheap as plain ones, with unchanged results.

Both `addField` and `removeField` check whether `extras_` exists at all, and then call `extras_.edit().bySlot.erase(slot)`. `edit()` copies the part first where it is shared. So a copied row pays for a full copy of the `bySlot` map as soon as any plain column is overwritten through `addField` or removed, although the erase then finds nothing. When the erased entry is the last one, the row also keeps an allocated `FieldExtras` with an empty map, so every later plain `addField` takes the same path again.

Take a row where column A in slot 0 has attributes and column B in slot 1 is plain, and copy it. Today, `removeField("B")` on the copy duplicates the map with its one entry and erases nothing from it. With the new check, slot 1 has no entry, so both rows go on sharing the part. Today, `removeField("A")` on the copy duplicates the map and empties the duplicate. In the new form the map's size is 1 and slot 0 is in it, so the copy lets go of its pointer and nothing is duplicated. The first row still holds its own reference, and its attributes are untouched.

I could test `extraOf(slot)` at both call sites, but that would leave the empty map behind unless each site also handled the last entry. One local helper keeps the two rules together. Because `FieldExtras` is a private type of `Row`, the helper is a template that deduces it, and the class declaration stays as it is. I don't reset `shape_` when the last column goes, because move assignment passes `!shape_` to `moveAttributes`, where it can decide whether the tag and encoding are taken over.

The check for the slot has to come before the check for the size, since a map with one entry may hold it for another column. A test should copy a row with one attributed and one plain column, then replace and remove each of them in the copy. It should check through `getField` that the attributes are right in both rows. The sharing itself doesn't show in results, so an allocation count is probably the way to pin it down.

@@ -13,6 +13,21 @@
 namespace corvane {
 
 using detail::RowShape;
+
+namespace {
+
+/// Drops what `extras` has for a slot. Extras without an entry for it stay shared with other rows, and
+/// those that would be left empty are given up as a whole, so that the row is a plain one again.
+template <class Extras>
+void dropExtra(detail::Shared<Extras>& extras, std::uint32_t slot) {
+  if (!extras || extras->bySlot.count(slot) == 0) return;
+  if (extras->bySlot.size() == 1)
+    extras = {};
+  else
+    extras.edit().bySlot.erase(slot);
+}
+
+}  // namespace
 
 Row::Row() : Element(detail::tagLabel<detail::kRowTag>()) {}
 
@@ -57,8 +72,8 @@
   // field of this name had, and a row without extras gets none.
   if (source.hasExtra())
     extras_.edit().bySlot[slot] = {source.attributes_, source.encoding_};
-  else if (extras_)
-    extras_.edit().bySlot.erase(slot);
+  else
+    dropExtra(extras_, slot);
 }
 
 Field Row::getField(std::string_view key) const {
@@ -86,7 +101,7 @@
   if (slot == RowShape::kNoSlot) return;
   // The cell is left as it was; add clears it if the slot is taken again.
   shape_.edit().remove(slot);
-  if (extras_) extras_.edit().bySlot.erase(slot);
+  dropExtra(extras_, slot);
 }
 
 FieldIterator Row::begin() const {
